The Paradox import fuzz target can count a broken import as a sound one. When the input is empty, a table that the import has deleted passes as unchanged. When the import reports success but leaves the old table in place, the run is counted as refused and carries on. An input that could not be written to the temporary folder is also blamed on the import. The target should stop in each of these cases with a message that fits, because a fuzz run is only worth something if its checks can fail.

The target writes the input to a table file, runs the import and compares what is left with the input's bytes. Two weaknesses let a bad result through. The first is in `slurp`, which builds a string from an `std::ifstream` without asking whether the file opened. A missing file therefore reads as an empty string, exactly like a file with no bytes.

That matters when `size` is 0, a legal input that libFuzzer normally tries early. Suppose the import returns nothing but has deleted the table. `slurp(table)` gives "", `bytes` is "", the comparison finds no difference, and the input counts as no Paradox table. With `slurp` returning an `std::optional<std::string>`, the missing file gives `std::nullopt`, which is unequal to any string, so the target aborts with "a file that is no Paradox table was changed". A present but empty file still gives an optional holding "", which equals `bytes`, and passes as it does now.

The second weakness is the reach of the `try` block. It covers the import and also the opening of the new table through `SqliteGameTable`, whose `open` throws `fern::Error` when the file is not a game table. The handler takes every such error for a refusal. If the import reports success and has linked the old table under its kept name, but never put the new table in place, the kept file matches, `open` throws, and the handler finds `slurp(table)` equal to `bytes`. The run adds one to both `imported` and `refused` and returns 0, although the import has broken its promise.

So only `importParadox` should be able to produce a refusal. I catch its `fern::Error` in a small block that sets `refused`, and judge the outcome afterwards in three branches: refused, no table, and imported or put aside. The imported branch has its own handler around opening and counting, which aborts with "the new table cannot be read: " followed by the error's text. In the example above, the target now stops there. When the new table is present but unreadable, the present code does abort, but with "a refused table was changed", which points at the wrong part of the import; the separate handler corrects that as well.

I considered keeping the single `try` and setting a flag once the import has returned, so that the handler could tell the two sources apart. That is shorter, but the handler would then have to explain two unrelated failures. For the missing file, an `fs::exists` check before each comparison would also work, but every new comparison would have to remember it. Putting the distinction in the return type of `slurp` covers all three comparisons, and their expressions can stay as they are, because an optional compares directly with a string.

The setup has a related gap. The input is streamed into a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, a non-empty input can end up cut short or absent, and the later comparison blames the import. I give the stream a name, close it before the import starts, and abort with a message about the temporary folder if it has failed. Closing first matters because buffered bytes may only reach the file at that point. Streaming an empty string does not set a failure state, so the empty input still goes through.

The existing conditions and their message texts stay, and so do the four counters and the place where `slowestMs` is updated, after the checks. The header comment needs to say that the file must also be unchanged when it is no table at all, that a missing file is not accepted for an empty input, and that a failed write of the input stops the run. `std::optional` is now used directly, so `<optional>` joins the includes.

None of the new stops should fire while the import keeps its contract: it leaves a file that is no Paradox table alone, and it puts a readable game table in place whenever it reports success. What deserves a trial is the empty input, which must still pass as no Paradox table, and one valid table, which must still count as imported. Temporarily making the import delete the file, or skip the final replacement, would show that each gap is closed.

@@ -5,7 +5,9 @@
 // At exit it prints how many inputs were imported, put aside, refused or no table at all, and the
 // slowest import. It stops at the first input after which the folder is not as the import promises:
 // the old bytes kept under their name and a game table of the imported count in the table's place,
-// or, when refused, the file as it was.
+// or, when refused or no table at all, the file as it was. A file that is gone is not taken for an
+// empty one, so the empty input is checked like any other. It stops as well when the input itself
+// cannot be written, which is no fault of the import.
 
 #include "brain/sqlite_game_table.h"
 #include "core/error.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,10 +44,13 @@
     }
 };
 
-std::string slurp(const fs::path& path)
+/// The bytes of the file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 [[noreturn]] void broken(const char* what)
@@ -62,29 +68,42 @@
         fs::remove_all(entry.path());
     const fs::path table = tally.folder / "gamedata.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(table, std::ios::binary) << bytes;
+    std::ofstream out(table, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        broken("the input cannot be written to the temporary folder");
 
     fern::ParadoxImport import(PARADOX_READER, {std::chrono::milliseconds(300), std::chrono::milliseconds(3000)});
     const auto started = std::chrono::steady_clock::now();
+    std::optional<fern::ImportedTable> imported;
+    bool refused = false;
+    // Only the import's own error is a refusal; one from reading the new table is a finding.
     try {
-        const auto imported = import.importParadox(table.string());
-        if (!imported) {
-            ++tally.noTable;
-            if (slurp(table) != bytes)
-                broken("a file that is no Paradox table was changed");
-        } else {
-            ++(imported->damaged ? tally.putAside : tally.imported);
-            if (imported->keptFiles.empty() || slurp(tally.folder / imported->keptFiles.front()) != bytes)
-                broken("the old table is not kept whole under its name");
+        imported = import.importParadox(table.string());
+    } catch (const fern::Error&) {
+        refused = true;
+    }
+    if (refused) {
+        ++tally.refused;
+        if (slurp(table) != bytes)
+            broken("a refused table was changed");
+    } else if (!imported) {
+        ++tally.noTable;
+        if (slurp(table) != bytes)
+            broken("a file that is no Paradox table was changed");
+    } else {
+        ++(imported->damaged ? tally.putAside : tally.imported);
+        if (imported->keptFiles.empty() || slurp(tally.folder / imported->keptFiles.front()) != bytes)
+            broken("the old table is not kept whole under its name");
+        try {
             fern::SqliteGameTable games;
             games.open(table.string());
             if (games.recordCount() != imported->games)
                 broken("the new table does not hold the imported games");
+        } catch (const fern::Error& error) {
+            broken(("the new table cannot be read: " + std::string(error.what())).c_str());
         }
-    } catch (const fern::Error& error) {
-        ++tally.refused;
-        if (slurp(table) != bytes)
-            broken("a refused table was changed");
     }
     tally.slowestMs = std::max(
         tally.slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
